`crewrun types` can print only the complete catalogue. Someone who wants the fields of one component has to generate everything and search it, and then search again for each struct or enumeration its fields mention.

Please add `--type NAME`, which takes a full name or a unique short name and works with Markdown and `--json`. It should list that type, the structs its fields hold, directly or through other structs, and the enumerations those fields use, without shaders, sprites or tags. A name that is no component, asset or struct is a bad argument. Output without the option must stay exactly as it is.

`TypesCommand` declares a `--json` flag and a `--help` flag, and its output comes from `TypesText(json)`. That function calls `Catalog()` without arguments, so the one thing a user can choose is the format. Inside `Catalog`, the loop over `TypeRegistry::All()` keeps each type that passes `Listed`, and nothing can narrow that selection. The need is therefore for a selection that reaches `Catalog`, and the format choice stays as it is.

Printing just the one entry would be too little. A field's kind can be a struct or a list of structs, and for someone writing a data file the struct's name is no use without its fields. So the narrowed listing has to follow structs. References to other objects are different: data writes a reference, not the contents of the target, so I leave those types out. If I followed references, a small query could easily grow back into most of the catalogue.

I put the walk into a helper, `WithStructs`, which starts from the asked type and appends each struct it meets. Fields can nest lists, so it steps through `element()` until the kind is no longer `FieldKind::List`, and then looks at `structType()`. The vector grows while it is being walked, so I use an index, because an iterator would be invalidated by `push_back`. The `std::find` check keeps each struct to one entry. It also makes the walk end when a struct holds a list of its own type, which `std::vector` fields allow.

The other obvious approach is to build the full catalogue and filter the finished JSON. That would mean recovering struct and enumeration names from the text in each field's kind, which is written for people to read. It would also build every type's entry only to throw most of them away. Choosing the types before the entries are built avoids both problems, and the enumeration list comes out right without extra work, because `Catalog` fills it by walking the fields of the types in the list.

`Catalog` takes the asked type as a pointer, with null meaning everything. With null it runs the same registry loop with the same `Listed` test, so the full listing selects the same types in the same order. The sort by name that follows applies to both cases. For a narrowed listing this means a struct can come before the type that was asked for. I accept that, because one ordering rule is easier to rely on, and each entry carries its own name.

Shaders, sprites and tags do not belong to any one type, so a narrowed catalogue returns once the enumerations are done. I leave those keys out and do not write empty arrays, because an empty `shaders` array would read as a claim that there are no shaders. A missing key says that the section is not part of this document. In JSON, the narrowed document then has exactly two keys, `types` and `enums`.

`Markdown` reads only the document it is given, and I want to keep it that way. It can tell the two cases apart by asking whether the document contains `shaders`, so it needs no second parameter. The opening paragraph needs care: it says that a test fails when the file is stale and gives the command that regenerates `assets/TYPES.md`. That is false for a narrowed listing, so it is written for the full one alone. The sentences about full names, short names and defaults hold in both cases and stay in both.

The end of the Markdown needs a similar decision. The full listing always writes the `# Enumerations` heading, and that must not change. A single type may well use no enumeration, and then the heading would stand over nothing, so the narrowed form stops before it when `enums` is empty. Otherwise it writes the enumerations and stops before the shader heading. The text of the full document has to stay byte for byte the same, because a test compares it with the stored copy.

The name is checked in the option's own callback. `ArgParser::Apply` exists for exactly this: it returns false with an error that leaves out the option name, and `Parse` then fails with an error naming the option. `TypeRegistry::Find` already accepts a qualified name or a unique short name, the same rule the Markdown states for component and asset types. I also require `Listed`, because `Find` can presumably return a scene object or plain object type, and those have no entry. A bad name is thus refused before any engine is built.

Take `crewrun types --type Camera`. At present `--type` is an unknown option, so `Parse` returns false and no listing is printed. With the option in place, `Find` should resolve the short name to `platform::Camera`, provided it is unique, and the output starts with `# Types data may name`, followed by the sentences on names and defaults and then the types. For `--type Camra`, a name I assume nothing registers, the callback fails with `needs the name of a component, asset or struct, not "Camra"`, which as a bad argument should end in exit code 2.

`TypesText(bool)` is declared in a header, so its signature and result have to stay. I move its body into an internal `Render` that also takes the asked type, and `TypesText` passes null. `TypesCommand` calls `Render` directly with whatever the option stored, so a plain `crewrun types` still goes through the null path. The synopsis in the help gains `[--type NAME]`, which a user will notice, along with the new option line.

The most important test is the existing comparison with the stored Markdown, which should pass untouched. New tests should check that a full name and its unique short name give the same text, and that the JSON form has `types` and `enums` but no `shaders`. They should also use a type with a list of structs, to show that the struct gets an entry and that its enumerations appear. An unknown name should return 2 and leave `out` empty.

@@ -136,18 +136,38 @@
     return "other";
 }
 
-// Decides which types get an entry of their own. Scene objects and plain objects do not, and
-// Catalog also uses this to avoid naming a base that has no entry.
+// Decides which types can have an entry of their own. Scene objects and plain objects cannot, and
+// Catalog also uses this to avoid naming a base that no listing has an entry for.
 bool Listed(const TypeInfo& t) {
     using platform::TypeCategory;
     return t.category == TypeCategory::Component || t.category == TypeCategory::Asset ||
            t.category == TypeCategory::Struct;
 }
 
+// `root` and the structs its fields hold, directly, in lists or through other structs, each once.
+// Types that are only referred to are not followed: data writes the reference, not their fields.
+std::vector<const TypeInfo*> WithStructs(const TypeInfo& root) {
+    std::vector<const TypeInfo*> types{&root};
+    // The list grows during the walk, so it is indexed rather than iterated.
+    for (size_t i = 0; i < types.size(); ++i) {
+        types[i]->ForEachField([&](const platform::FieldInfo& f) {
+            const platform::FieldType* type = f.type;
+            while (type->kind == FieldKind::List)
+                type = type->element();
+            if (type->kind != FieldKind::Struct) return;
+            const TypeInfo* s = type->structType();
+            // Also ends the walk for a struct that holds a list of its own type.
+            if (std::find(types.begin(), types.end(), s) == types.end()) types.push_back(s);
+        });
+    }
+    return types;
+}
+
 // Collects types first, because walking their fields is what fills the enumeration list, and then
-// adds the other sections. The key names used here are the ones Markdown looks up, so a renamed
-// key must be changed in both.
-Json Catalog() {
+// adds the other sections. With `only` set, the document covers that type and what its fields use,
+// and has no shaders, sprites or tags. The key names used here are the ones Markdown looks up, so
+// a renamed key must be changed in both.
+Json Catalog(const TypeInfo* only) {
     // Defaults are read from a fresh instance; building one may log (a settings asset's
     // checks), which is not what this listing is about.
     platform::LogCapture quiet;
@@ -155,8 +175,12 @@
     // teardown captured as well. The engine also outlives each instance created below.
     platform::Engine engine;
     std::vector<const TypeInfo*> types;
-    for (const TypeInfo* t : platform::TypeRegistry::All()) {
-        if (Listed(*t)) types.push_back(t);
+    if (only) {
+        types = WithStructs(*only);
+    } else {
+        for (const TypeInfo* t : platform::TypeRegistry::All()) {
+            if (Listed(*t)) types.push_back(t);
+        }
     }
     std::sort(types.begin(), types.end(),
               [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
@@ -212,6 +236,9 @@
             values.push_back(name);
         enumList.push_back({{"name", e->name}, {"values", std::move(values)}});
     }
+    // The remaining sections belong to no type. Their keys are left out rather than left empty,
+    // which would read as "there are none".
+    if (only) return {{"types", std::move(list)}, {"enums", std::move(enumList)}};
     Json shaders = Json::array();
     for (const platform::ShaderInfo& s : platform::ShaderCatalog::All()) {
         Json props = Json::array();
@@ -276,10 +303,16 @@
 // Expects the shape Catalog builds. Looking up a missing key in a const JSON object is not
 // allowed, so optional keys such as "base" and "default" are tested with contains first.
 std::string Markdown(const Json& c) {
-    std::string md =
-        "# Types data may name\n\n"
-        "Generated by `crewrun types` from the reflection tables; a test fails when this file "
-        "is stale (regenerate with `build/bin/crewrun types > assets/TYPES.md`).\n"
+    // Catalog leaves the shaders out when one type was asked for.
+    const bool whole = c.contains("shaders");
+    std::string md = "# Types data may name\n\n";
+    // Only the full listing is kept in a file that can go stale.
+    if (whole) {
+        md +=
+            "Generated by `crewrun types` from the reflection tables; a test fails when this file "
+            "is stale (regenerate with `build/bin/crewrun types > assets/TYPES.md`).\n";
+    }
+    md +=
         "A component or asset type is written by its full name (`platform::Camera`) or by its "
         "short name when that is unique (`Camera`). Defaults are what a field holds when a file "
         "leaves it out.\n";
@@ -312,12 +345,15 @@
             md += "\n";
         }
     }
+    // One type may use no enumeration, and then the heading would stand over nothing.
+    if (!whole && c["enums"].empty()) return md;
     md += "\n# Enumerations\n\n";
     for (const Json& e : c["enums"]) {
         Add(md, {"- ", Str(e["name"]), ": "});
         AddNames(md, e["values"]);
         md += "\n";
     }
+    if (!whole) return md;
     md += "\n# Shaders and their material properties\n\n";
     for (const Json& s : c["shaders"]) {
         Add(md, {"- ", Str(s["name"]), ": "});
@@ -339,21 +375,35 @@
     return md;
 }
 
-}  // namespace
-
 // The JSON form is indented by two spaces, and invalid UTF-8 is replaced as in Compact. Both forms
-// end with a newline.
-std::string TypesText(bool json) {
-    const Json catalog = Catalog();
+// end with a newline. A null `only` lists everything.
+std::string Render(bool json, const TypeInfo* only) {
+    const Json catalog = Catalog(only);
     if (json) return catalog.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     return Markdown(catalog);
 }
 
+}  // namespace
+
+std::string TypesText(bool json) {
+    return Render(json, nullptr);
+}
+
 int TypesCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     bool json = false, help = false;
-    ArgParser parser("crewrun types [--json]");
-    // The callbacks run during Parse, so json and help are meaningful only after it has succeeded.
+    const TypeInfo* only = nullptr;
+    ArgParser parser("crewrun types [--json] [--type NAME]");
+    // The callbacks run during Parse, so json, only and help are meaningful only after it has
+    // succeeded.
     parser.Flag("--json", "one JSON document instead of Markdown", [&] { json = true; })
+        .Option("--type", "NAME", "only this type, with the structs and enumerations it uses",
+                [&](std::string_view name, std::string& why) {
+                    only = platform::TypeRegistry::Find(name);
+                    if (only && Listed(*only)) return true;
+                    why = "needs the name of a component, asset or struct, not \"";
+                    why.append(name).append("\"");
+                    return false;
+                })
         .Flag("--help", "show this text", [&] { help = true; });
     std::string error;
     if (!parser.Parse(args, error)) {
@@ -367,7 +417,7 @@
             << parser.Usage();
         return 0;
     }
-    out << TypesText(json);
+    out << Render(json, only);
     return 0;
 }
 
